The energy booster finishes before its own effect does. Its icon leaves, and the board's action list moves on, after a fixed 0.8 seconds, while energy for the heroes can still be added until about 1.07 seconds after the start. A booster chosen after it, or play itself, can therefore begin while heroes are still filling. The icon and the list should stay until the energy of the last ball has been added, but no shorter than today. This makes the booster up to about 0.37 seconds longer. Ball count, energy amounts, start times and random draws must stay as they are.

The energy booster does two things on separate clocks. For each hero present it starts kEnergyBalls sequences directly on the board, and each sequence waits, sends a ball through collectEnergy, waits 0.57 seconds and then calls addEnergy with 10. Separately, the booster's wrap gets a sync, a WaitAction of 0.8 seconds and the call that removes the icon. The present comment says as much: the sequences run on the board and not in the wrap, so the sync and the wait time only the icon.

The two clocks do not agree. The first wait of a ball is randomIndex(500) divided by 1000, so it lies between 0 and 0.499 seconds. With 0.57 seconds on top, the energy of a ball is added at some time between 0.57 and 1.069 seconds. Any ball that starts later than 0.23 seconds is therefore credited after the 0.8 second wait is over. That is more than half of the possible start values, so with ten balls per hero it is the usual case rather than a rare one.

This matters because the chosen boosters are meant to be shown one after the other, with a sync after each. The sync can probably only wait for what stands in the action list, and the ball sequences do not stand there. If the player chose energy first and extra steps second, the first star for the steps can leave while heroes are still being filled. If energy is the last booster, the board can go on to play in that state.

The cause is the constant 0.8. It is written down without reference to the start times that are drawn a few lines earlier, and nothing remembers those start times once the sequences exist. The loop does keep a counter called serial, but the counter is only incremented and decides nothing. The wait has to be derived from the same numbers that schedule the balls.

I therefore separate planning from launching. planBoosterBalls goes through the heroes and returns a list of BoosterBall values, each with its slot, colour and start time. runBoosterBall starts the sequence for one of them. boosterBallsTime takes the same list and returns how long the booster has to last. The wait and the balls then come from one source, and a later change to the spread or to the flight time reaches both.

One obvious shortcut is to raise 0.8 to something like 1.1. It would cover the worst case today, but it would repeat the present mistake: a number that is right only as long as two other numbers do not change. It would also make the player wait for the worst case when the drawn starts are all early. Reading the latest start from the plan costs a short loop and follows the actual draw.

Another option is to put the whole schedule into the wrap, as waits and function calls sorted by time. Forty balls mean eighty calls with gaps of a few thousandths of a second between them. Each WaitAction in an action list probably ends on a frame boundary, so the gaps would be rounded up and the burst would stretch well past half a second. The balls are supposed to overlap, and independent sequences on the board express that directly.

A third option is to make each ball a non-blocking shell action and let the sync gather them. That could work, but it depends on how ShellAction behaves with the board itself as its target, and it puts up to forty entries on one node into the action list. I prefer to leave the launching mechanism alone, because only the length of the wait is wrong.

The random generator needs care. The present loop draws one number per ball, hero by hero and ball by ball, skipping empty slots before any draw. planBoosterBalls keeps that order and that count. Boards can be built from a fixed seed for bots, tests and replays, so an extra or missing draw here would shift whatever the generator gives out afterwards. The start times for a given seed therefore come out the same as before.

The sequences and the WaitAction are advanced by different owners: one runs as an engine action on the board, the other in the action list. The actions that the wrap hands to the list also start one frame after it is reached. The two clocks can probably differ by a frame or two, so I add a margin of 0.1 seconds after the last addEnergy. The single energy that collectEnergy brings has its own flight time, which is probably close to 0.57 seconds; the margin helps there too, but that flight time still has to be checked.

The wait must not become shorter than today, because the icon needs its time on screen. boosterBallsTime therefore returns at least kEnergyIconTime, which is 0.8. This also settles the case with no heroes: the plan is empty, the latest time is 0, the margin makes it 0.1, and the result is 0.8 seconds as now.

Take a level with one hero whose latest ball starts at 0.45 seconds. Under the present code the icon goes after 0.8 seconds, and the last 10 energy are added at 1.02 seconds, 0.22 seconds too late. With the new code the wait is 0.45 plus 0.57 plus 0.1, which is 1.12 seconds, so the energy is in before the icon leaves. If the latest ball started at 0.05 seconds, the sum would be 0.72, and the wait would remain 0.8. The longest possible wait is 1.169 seconds.

Callers keep the same functions with the same signatures. What they can notice is that the energy booster occupies the action list for up to about 0.37 seconds longer, and that the start of play moves by the same amount when energy was chosen. Any test that steps the board by a fixed time just above 0.8 seconds and expects the icon to be gone would have to be checked, although stepping until the list is empty is the sounder form anyway.

A test should use a fixed seed and a level with at least one hero, run the energy booster and step the board until the icon has gone. At that moment the hero should hold the energy of all its balls, or be full, and further steps should add nothing. A second case with no heroes should see the icon leave after about 0.8 seconds. A third could compare the next number from the generator with the one expected after ten draws per hero, which pins the drawing order and count.

@@ -2,11 +2,15 @@
  * Plays the chosen boosters one by one through the board's action list. itemsShowAction queues a
  * call for each known id, and that call puts its own wrap at the front of the list, shows the
  * banner and icon, and fills the wrap with the stars and waits that carry the effect. The game
- * state changes when a star lands or a timed call fires, not when the booster starts. Icons and
- * banners are drawn on a shown board alone, while the events and effects run on an undrawn one
- * too.
+ * state changes when a star lands or a timed call fires, not when the booster starts, and the
+ * wrap lasts until the last of these changes, so that the next booster finds the board settled.
+ * Icons and banners are drawn on a shown board alone, while the events and effects run on an
+ * undrawn one too.
  */
 #include "board/heroes/BoardBoosters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +38,68 @@
 // Seconds, whatever the distance, so a farther target means a faster star.
 constexpr float kStarFlight = 0.35f;
 
+// The balls of the energy booster start within this many thousandths of a second.
+constexpr int kBallStartSteps = 500;
+// Seconds from the start of a ball to the energy added for it.
+constexpr float kBallFlight = 0.57f;
+// The energy added then, besides the 1 that collectEnergy brings.
+constexpr int kBallEnergy = 10;
+// The balls run on the board and the wait runs in the action list, so the two may be a frame or
+// two apart. This many seconds after the last ball make up for it.
+constexpr float kBallMargin = 0.1f;
+// The least time in seconds that the energy icon stays, however early the balls are done.
+constexpr float kEnergyIconTime = 0.8f;
+
 // Tries the root itself first, then searches for a child of that name. A null root gives null, so
 // the result can be tested in one place.
 eng::Node* findNode(eng::Node* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
     return root->findChildByName(name);
+}
+
+// One ball of the energy booster. All of them are planned before the first one starts, so that
+// the booster knows when its last one is done.
+struct BoosterBall {
+    int slot;
+    int colour;
+    // Seconds from the start of the booster to the start of the ball.
+    float start;
+};
+
+// Plans kEnergyBalls balls for every hero present. Draws one number per ball, slot by slot; a
+// different order or count would change what a seeded board draws afterwards.
+std::vector<BoosterBall> planBoosterBalls(MatchThreeChessBoard& board) {
+    RandomFactory* random = board.getRandom();
+    std::vector<BoosterBall> balls;
+    for (int slot = 0; slot < BoardHeroes::kHeroes; ++slot) {
+        if (!board.heroes().actorAt(slot)) continue;
+        const int colour = BoardHeroes::getColorByActor(slot);
+        for (int i = 0; i < BoardBoosters::kEnergyBalls; ++i) {
+            const float start = static_cast<float>(random->randomIndex(kBallStartSteps)) / 1000.0f;
+            balls.push_back({slot, colour, start});
+        }
+    }
+    return balls;
+}
+
+// Runs on the board, not in the wrap, because the balls overlap.
+void runBoosterBall(MatchThreeChessBoard& board, const BoosterBall& ball) {
+    MatchThreeChessBoard* b = &board;
+    const eng::Vec2 from = BoardBoosters::itemPosition();
+    board.runAction(eng::Sequence::create(
+        eng::DelayTime::create(ball.start),
+        eng::CallFunc::create([b, from, ball] { b->heroes().collectEnergy(from, ball.colour, true); }),
+        eng::DelayTime::create(kBallFlight),
+        eng::CallFunc::create([b, ball] { b->heroes().addEnergy(ball.slot, kBallEnergy); })));
+}
+
+// Seconds the booster lasts: until the last ball's energy is added, and at least kEnergyIconTime,
+// which is also the answer when no hero is present.
+float boosterBallsTime(const std::vector<BoosterBall>& balls) {
+    float last = 0.0f;
+    for (const BoosterBall& ball : balls) last = std::max(last, ball.start + kBallFlight);
+    return std::max(last + kBallMargin, kEnergyIconTime);
 }
 
 }  // namespace
@@ -175,31 +235,16 @@
 
 // Gives every hero present ten balls. Each ball brings 1 energy through collectEnergy and a
 // further 10 through addEnergy, so ten of them offer 110; addEnergy ignores what comes after the
-// hero is full.
+// hero is full. The wrap cannot see the balls, so it waits for as long as their plan says, and the
+// icon leaves after the last addEnergy.
 void BoardBoosters::energyItemAction() {
     WrapAction* wrap = WrapAction::create();
     board_.getActionList()->pushFront(wrap);
     eng::Node* icon = showItem(kEnergy);
-    RandomFactory* random = board_.getRandom();
-    const eng::Vec2 from = itemPosition();
-    int serial = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!board_.heroes().actorAt(slot)) continue;
-        const int colour = BoardHeroes::getColorByActor(slot);
-        for (int i = 0; i < kEnergyBalls; ++i) {
-            // Spreads the starts over about half a second, in steps of a thousandth.
-            const float wait = static_cast<float>(random->randomIndex(500)) / 1000.0f;
-            // Runs on the board, not in the wrap, so the wrap's sync and wait time only the icon.
-            board_.runAction(eng::Sequence::create(
-                eng::DelayTime::create(wait),
-                eng::CallFunc::create([this, from, colour] { board_.heroes().collectEnergy(from, colour, true); }),
-                eng::DelayTime::create(0.57f),
-                eng::CallFunc::create([this, slot] { board_.heroes().addEnergy(slot, 10); })));
-            ++serial;
-        }
-    }
+    const std::vector<BoosterBall> balls = planBoosterBalls(board_);
+    for (const BoosterBall& ball : balls) runBoosterBall(board_, ball);
     wrap->pushBack(SyncAction::create());
-    wrap->pushBack(WaitAction::create(0.8f));
+    wrap->pushBack(WaitAction::create(boosterBallsTime(balls)));
     wrap->pushBack(removeIcon(icon));
 }
 
